When the interval filter is on, a cross-section between the first and the last is printed only if its station is an exact multiple of the interval. Stations that come from surveying or arithmetic, such as 19.9996 with an interval of 10, are therefore left out of the drawing. The filter should accept stations within half a millimetre of a multiple, and stay correspondingly stricter for intervals below 5 cm.

`Passerer` lets the first and last row through, and everything through when `intervallfilter` is off. For the other rows it tests `std::fmod(stasjon, intervall) == 0.0`, which demands a remainder of exactly zero. Stations are doubles in metres, so a station can miss a multiple by far less than anyone can set out on the ground and still be dropped. The user then gets a drawing without a cross-section that was meant to be in it, and nothing in this test signals the omission.

With interval 10 and station 19.9996, `fmod` gives about 9.9996, so the row is rejected today, although it lies 0.4 mm from 20. Rounding alone is enough too: for station 0.3 and interval 0.1, `fmod` gives just under 0.1 instead of 0. This second case shows that comparing the `fmod` result with a small limit is not sufficient, because a station just below a multiple leaves a remainder close to the whole interval. `std::remainder` measures from the nearest multiple instead and gives about -0.0004 and a value near -3e-17 for these two inputs. Its absolute value can be compared directly with a limit, and both rows then pass. Station 20.5 with interval 10 gives 0.5 and is still rejected.

I considered deriving the limit from the decimals of the station number format. That would make the choice of rows depend on a display setting, and `Utskrift` keeps its page list while the page size, the range and the drawer are unchanged. A change of decimals would probably not renew that list, so page starts and drawn rows could disagree. A fixed limit of 0.0005 m avoids this and needs no new stored setting.

A fixed limit alone fails for very small intervals: with an interval of 0.001, no station is further than 0.0005 from a multiple, so every row would pass. I therefore also cap the limit at a hundredth of the interval, which takes effect below 0.05; an interval of 0.01 allows 0.0001. The absolute value of the interval is used for the cap, so a negative interval keeps working as it does with `fmod`. An interval of 0 makes `remainder` return not-a-number, and the comparison with the limit is then false, so just the two ends pass, as today. A station that is an exact multiple has remainder 0 and still passes.

The visible consequence is that a filtered drawing can gain cross-sections it lacked before, which may move later ones to another column or page. The existing tests expect station 15 to pass and station 20 to fail for a middle row, and an ordinary interval keeps those answers. New tests should pin down 19.9996 and 20.0004 as accepted and 20.001 as rejected with interval 10, 0.3 as accepted with interval 0.1, a station 0.0004 off a multiple as rejected with interval 0.01, and interval 0 as passing just the ends. The comment above `Passerer` speaks of an exact multiple and of `fmod`, so it has to change too.

@@ -64,6 +64,20 @@
 // inclusive, as Legg expects them.
 Rader RaderMellom(const Profilinndeling& tabell, double a, double b) {
     return {static_cast<int>(tabell.FoersteRadFra(a)), static_cast<int>(tabell.RadEtterSisteTil(b)) - 1};
+}
+
+// How far, in metres, a station may lie from a multiple of the interval and still count as one:
+// half a millimetre, which takes in rounding and surveyed stations but no station that is set
+// apart on purpose.
+constexpr double kIntervallslingring = 0.0005;
+
+// Whether the station lies on a multiple of the interval. remainder measures from the nearest
+// multiple, so a station just below one is as close as a station just above: with interval 10,
+// 19.9996 gives -0.0004, where fmod would give 9.9996. The slack is at most a hundredth of the
+// interval, since a very short interval would otherwise take in every station.
+bool PaaIntervall(double stasjon, double intervall) {
+    const double slingring = std::min(kIntervallslingring, std::abs(intervall) / 100.0);
+    return std::abs(std::remainder(stasjon, intervall)) <= slingring;
 }
 
 }  // namespace
@@ -220,12 +234,13 @@
 }
 
 // Here i and n count the whole table, not the page, so the first and last cross-sections of the
-// road are printed whatever the interval. The others need a station that is an exact multiple:
-// with interval 10, station 20 passes and 20.5 does not. An interval of 0 makes fmod give
-// not-a-number, which equals nothing, so just the two ends pass.
+// road are printed whatever the interval. The others need a station that is a multiple, give or
+// take the slack of PaaIntervall: with interval 10, stations 20 and 19.9996 pass and 20.5 does
+// not. An interval of 0 makes remainder give not-a-number, which is within no slack, so just the
+// two ends pass.
 bool TverrprofilUtskriftTegner::Passerer(int i, int n, double stasjon) const {
     if (!intervallfilter || i == 0 || i == n - 1) return true;
-    return std::fmod(stasjon, intervall) == 0.0;
+    return PaaIntervall(stasjon, intervall);
 }
 
 // Fills columns from left to right and each column from the bottom up, v being the height above
